removeBraceOnlyNodes frees a brace-only child the moment it meets it, while other nodes may still point to it. If the same child is listed twice, in one list or under two nodes, the second encounter reads freed memory and can free it again. A node that stays in the tree, or a direct child of the pruned node, can also keep a parent pointer to freed memory, which a later climb would follow. Pruning should free each such child once. Nodes that stay should get a live parent, and children that leave should get none. Which nodes are pruned must not change.

removeBraceOnlyNodes walks a node's child list and drops two kinds of entry: null pointers, and children whose trimmed contents are "{", "}", "};" or empty. For the second kind it calls delete on the child and then erases that one entry from that one list. It recurses into every other child. The selection is right. The problem is the moment at which the memory goes away, because the delete happens in the middle of the walk, when the pass has seen only part of the tree.

That timing is safe only if exactly one list holds the pointer and no other node refers to it. ObjectBranch promises neither. Its children are raw pointers and it owns nothing, and both AddObjectToVector and DeleteNodeTree are specified to cope with a node that is reached more than once. A reference implementation of the tree passes should therefore not rely on every node being listed once.

Take a root whose children are B, B and S, where B contains "}" and S contains "x = 1". Today the first entry is recognised, B is deleted and that entry is erased. The iterator then stands on the second entry, which is the same pointer. It is not null, so trimAndReduce is given the contents of a freed object. If those bytes still look like "}", B is deleted a second time. With the new code both entries are erased while B is still alive, the set of unlinked nodes holds B once, and B is deleted once at the end. The root is left with S alone.

The same fault appears when B is listed under two different nodes, and there it is harder to spot, because the second read happens in another recursive call. This rules out a local repair such as erasing all equal entries from the current list before the delete. The set has to be shared by the whole walk, so the recursion moves into a helper that receives it by reference, and the public function keeps its signature.

Parent pointers are the second half of the problem. Suppose the root lists B and S, B contains "{" and lists C, C's parent is B, and S lists C as well. Today B is deleted, C stays in the tree under S, and C's parent still holds B's old address. The climb helpers search a node and its ancestors, so a long name requested for C after pruning would read freed memory. With the new code C's parent becomes S, the live node that lists it.

I considered setting such a pointer to null instead, which would be simpler. But a null parent is reserved for the root, and a climb from C would then stop at C and miss whatever S and its ancestors say. The node whose list holds C is the only sensible parent left. I touch a parent only when it is one of the unlinked nodes. A node with any other parent, including a null one in a hand-built tree, keeps the value it has.

For children that leave the tree together with a pruned node, there is no live node to point to. Those children are not freed today and I do not start freeing them, since a test or another list may still hold them. Their parent becomes null instead of dangling, so a climb that starts at one of them ends there. The parent pointers further down that subtree lead to nodes that this pass leaves alone, unless such a node is itself listed in the live tree and pruned there.

The order of the steps matters. Reparenting within the live tree comes first, because it needs to recognise parents that belong to the set. Clearing the remaining parents comes second, and it must finish for all unlinked nodes before any of them is deleted. One unlinked node can list another, for example when "}" sits under "{" and also directly under the root. If I cleared and deleted node by node, the clearing loop could write to a child that is already gone. So freeUnlinkedNodes has two separate loops.

The obvious alternative is to drop the delete and only unlink. Nodes normally stay allocated for the life of the process, so that would remove both faults with very little code. I prefer to keep freeing, because releasing the pruned nodes is something this pass does today, and a test process that tidies many trees would otherwise hold on to all of them. deleteNodeTree is not a fit either. It destroys whole subtrees, which could include nodes that are still listed elsewhere, and its contract treats nodeID 0 specially.

The pruning rule itself moves into a small predicate, isBraceOnly, with the same four texts and the same trimAndReduce call. Null entries are still erased from the lists that the walk visits. The walk still does not descend into a brace-only child, so a null entry or a "}" below one stays in that detached list. For a tree in which every node is listed once, the child lists come out the same as today, in the same order. That matters because the reference results are presumably compared with those of the main implementation.

The cost is a second traversal of the live tree and a set lookup for each remaining child. In reference code that is acceptable, since clarity counts for more than speed here, and the recursive style stays. The new traversal needs no null check on children, because the unlinking walk has already erased null entries from each list it can reach. The loop over an unlinked node's own children does need one, as those lists were never cleaned.

A test should pin down four trees: a "}" child listed twice in one list, a "}" child listed under two nodes, a child shared between a pruned node and a live one, whose parent must end up as the live one, and a child held only by a pruned node, whose parent must end up null. A fifth case with one pruned node listing another guards the order of clearing and deleting. These are most useful under an address checker, because a read of freed memory can otherwise appear to work.

@@ -1,12 +1,13 @@
 /*
  * Passes over a finished tree. The climb helpers search a node and its ancestors for a class, a
  * scope kind and a module, and climbForLongName combines them into a long name. expandClassnames
- * relabels class-bearing nodes, removeBraceOnlyNodes prunes brace-only children, and
- * appendAllDefines hangs the defines under the root.
+ * relabels class-bearing nodes, removeBraceOnlyNodes prunes brace-only children and frees each of
+ * them once, and appendAllDefines hangs the defines under the root.
  */
 #include "reference/plain_refine.h"
 
 #include <cstddef>
+#include <set>
 
 #include "reference/plain_detectors.h"
 #include "reference/plain_parts_list.h"
@@ -46,6 +47,12 @@
   return "";
 }
 
+// This set is narrower than shouldSkipNode's.
+bool isBraceOnly(const ObjectBranch* node) {
+  const std::string text = trimAndReduce(node->contents);
+  return text == "}" || text == "{" || text == "};" || text.empty();
+}
+
 void spelunkForClasses(ObjectBranch* node) {
   if (node == nullptr) return;
   // A match anywhere in the contents relabels the node as a type 7 class, and its subtree is not
@@ -56,6 +63,45 @@
     return;
   }
   for (std::size_t i = 0; i < node->children.size(); ++i) spelunkForClasses(node->children[i]);
+}
+
+// Erases null entries and brace-only children from the lists at and below the node. The brace-only
+// children are collected but stay alive, since a later list may hold the same pointer.
+void unlinkBraceOnlyNodes(ObjectBranch* node, std::set<ObjectBranch*>& unlinked) {
+  auto entry = node->children.begin();
+  while (entry != node->children.end()) {
+    if (*entry == nullptr) {
+      entry = node->children.erase(entry);
+      continue;
+    }
+    // An unlinked child's subtree leaves the tree with it, since its children are never visited.
+    if (isBraceOnly(*entry)) {
+      unlinked.insert(*entry);
+      entry = node->children.erase(entry);
+      continue;
+    }
+    unlinkBraceOnlyNodes(*entry, unlinked);
+    ++entry;
+  }
+}
+
+// A node that is still listed but names an unlinked node as its parent gets the node that lists it.
+// Other parents stay as they are.
+void reparentFromUnlinked(ObjectBranch* node, const std::set<ObjectBranch*>& unlinked) {
+  for (ObjectBranch* child : node->children) {
+    if (unlinked.count(child->parent) != 0) child->parent = node;
+    reparentFromUnlinked(child, unlinked);
+  }
+}
+
+void freeUnlinkedNodes(const std::set<ObjectBranch*>& unlinked) {
+  // One unlinked node may list another, so every parent is cleared before the first delete.
+  for (const ObjectBranch* node : unlinked) {
+    for (ObjectBranch* child : node->children) {
+      if (child != nullptr && unlinked.count(child->parent) != 0) child->parent = nullptr;
+    }
+  }
+  for (ObjectBranch* node : unlinked) delete node;
 }
 
 }  // namespace
@@ -110,23 +156,12 @@
 
 void removeBraceOnlyNodes(ObjectBranch* node) {
   if (node == nullptr) return;
-  auto entry = node->children.begin();
-  while (entry != node->children.end()) {
-    if (*entry == nullptr) {
-      entry = node->children.erase(entry);
-      continue;
-    }
-    const std::string text = trimAndReduce((*entry)->contents);
-    // A deleted child's subtree leaves the tree with it, since its children are never visited.
-    // This set is narrower than shouldSkipNode's.
-    if (text == "}" || text == "{" || text == "};" || text.empty()) {
-      delete *entry;
-      entry = node->children.erase(entry);
-      continue;
-    }
-    removeBraceOnlyNodes(*entry);
-    ++entry;
-  }
+  // A child can be listed more than once, and other nodes can name it as their parent, so nothing
+  // is freed until the whole tree has been walked.
+  std::set<ObjectBranch*> unlinked;
+  unlinkBraceOnlyNodes(node, unlinked);
+  reparentFromUnlinked(node, unlinked);
+  freeUnlinkedNodes(unlinked);
 }
 
 void appendAllDefines(ObjectBranch* root, const std::vector<std::string>& defines) {
